The chart can only be moved in fixed steps of a day or a week, so getting back to today after looking months ahead takes many steps. The menu that opens on a day in the chart header should also offer direct moves: start the chart at that day, show the days around today or around the picked day, and go to the previous or next month. Each entry should name the first day it leads to and be disabled when the chart already starts there. At the ends of the permitted date range, the header's day numbers must match the days the chart really shows.

The chart moves through MoveChart, which adds a number of days to the current first day. Its own comment names the two step sizes: ActionChartNext moves 7 days and ActionChartNext1 moves 1 day. Suppose the chart starts on 2024/03/15 and today is 2024/06/10. Today with its usual lead-in needs a first day of 2024/06/03, which is 80 days on. In those steps that is eleven moves of a week and three of a day, and every one of them passes through ChartChanged.

The popup of the day header is the natural place for direct moves. It already opens over a particular day, and the handler keeps that section in mHeaderSection, so "start here" has an obvious meaning. Today it holds only the entries for the day levels. I add a separator and five entries below them: from this day, around today, around the picked day, the previous month and the next month.

The alternative is to bind new commands by name, as the existing moves do. Commands come from a table that the main window owns, so new names would need rows there, and a command has no clicked day to start from. The popup needs neither. I also avoid new members in the class, because its declaration lives in the header and nothing else there has to change. Two small functions local to this file build the entries and refresh them, working on the QMenu itself.

Each entry is a row in a table, with a caption and a function that computes the wanted first day from the chart, the clicked day, the picked day and today. A result of 0 means there is no such day, which matches how DateOfSection and the selected date already use 0. Another destination later costs one row and one function.

For the days around today I use kDefaultChartOffset, which is -7 and is the model's own answer to where a chart begins relative to the start-up day. The picked day gets the same lead, so both entries behave alike. The clicked day gets no lead, because that entry promises to put the day first.

The month moves need the first day of a month, and DecodeDate is enough for that: subtracting the day number and adding one gives it. For the next month I add 31 to the first of the current month. That always lands on one of the first four days of the following month, and I then take the start of that month. From 2024/03/15 this goes 03/01, 04/01, 04/01. From a chart starting in February 2024 it goes 02/01, 03/03, 03/01. For the previous month I take the day before the first, so 2024/03/15 gives 03/01, 02/29 and then 2024/02/01.

The limits deserve care. TChart::SetChartDate clamps the first day so that all 60 days are ones an item can hold. An entry that ignored this could announce a date the chart then refuses. I do not want to copy the clamp expression into the view, so a helper sets the wanted day on a temporary TChart and reads it back. The object holds little more than 60 small integers and builds nothing until its levels are asked for, so this is cheap for five entries each time the menu opens.

The same clamp exposes a fault in TChartView::SetChartDate. It hands first to the chart and then labels the sections from first + i, the unclamped argument. DateOfSection, by contrast, works from the chart's own date. If first is kLastItemDate, the chart starts 59 days earlier, yet the first day section carries the number of kLastItemDate itself, and the "▼" marker can be misplaced in the same way. The popup's moves pass an already clamped day, but a weekly step taken near the end does not, and starting at a late day makes that end easier to reach. Reading ChartDate back before labelling removes the disagreement for every way of moving.

UpdateHeaderPopup already runs just before the menu appears, so it is where the new entries get their state. For each one I compute the clamped first day, store it as the action's data and put it in the text. With the dates above, the entry for today reads "今日の前後を表示 - " followed by the date text of 2024/06/03 and "から". Because the handler uses the stored day, choosing an entry goes exactly where its text says.

An entry is enabled only in chart mode and only when its day differs from the chart's current first day. Opening the menu on the first day section therefore leaves "この日を先頭に表示" disabled, and at the lower limit the previous month is disabled once the chart cannot go further back. Without this, choosing it would run MoveChart(0), which moves nothing but still goes on to ChartChanged. If there is no picked day, the entry for it keeps its plain caption and is disabled.

The new actions start out disabled as well. Before the first UpdateHeaderPopup they carry no data, and an empty variant would convert to 0 and send the chart to its earliest day. A disabled QAction does not emit triggered, so this cannot happen.

Choosing an entry calls MoveChart with the distance from the current first day. That keeps the ChartMode check and the evaluation in one place instead of repeating them. Afterwards I call ClearHeaderHint, because the tooltip and status text may still describe the day that stood under the pointer before the move. The comment in MoveChart should mention this new direct caller.

The level entries keep their order, their texts and their indices in HeaderPopupItems, and the new ones come after them, so setting a holiday works as before. The popup still does not open over the text columns. Letting it open there would allow a move to today from more places, but the level entries have empty texts without a day, and a menu with three blank rows would be worse than none.

A test should pin the targets with a known today: a chart date in the middle of a month, one in February for the step of 31 days, and one in January for the step into the previous year. It should check that the data and the text of an entry agree, that the entry for the chart's own first day is disabled, and that triggering an enabled entry moves ChartDate to the stored day. For the label fault, it should call SetChartDate with kLastItemDate and compare the Text of each day section with the day number of DateOfSection for the same section.

@@ -18,11 +18,109 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
+#include <iterator>
+
 namespace quillo {
 
-// Wires the shared header and tree to this view's handlers, builds the holiday popup and binds the
-// chart commands. SetChartDate comes last because it writes the texts of the day sections that
-// BuildHeader creates.
+namespace {
+
+// What the jumps of the day popup start from.
+struct TJumpBase {
+    const TChart& Chart;
+    TDate Day;      // the day the popup opens over; 0 for none
+    TDate Selected; // the picked day; 0 for none
+    TDate Today;
+};
+
+// The first day the chart would really take when asked for `first`: the limits stay TChart's own.
+TDate KeptFirstDay(const TChart& chart, TDate first) {
+    TChart probe(chart.Calendar());
+    probe.SetChartDate(first);
+    return probe.ChartDate();
+}
+
+TDate JumpMonthStart(TDate date) {
+    int y, m, day;
+    DecodeDate(date, y, m, day);
+    return date - day + 1;
+}
+
+TDate JumpToDay(const TJumpBase& base) {
+    return base.Day;
+}
+
+// Today and the picked day are shown with the days before them that a fresh chart has.
+TDate JumpToToday(const TJumpBase& base) {
+    return base.Today + kDefaultChartOffset;
+}
+
+TDate JumpToSelected(const TJumpBase& base) {
+    return base.Selected != 0 ? base.Selected + kDefaultChartOffset : 0;
+}
+
+TDate JumpToPreviousMonth(const TJumpBase& base) {
+    // The day before a month's first lies in the month before; it is held to the chart's limits
+    // before it is taken apart.
+    return JumpMonthStart(KeptFirstDay(base.Chart, JumpMonthStart(base.Chart.ChartDate()) - 1));
+}
+
+TDate JumpToNextMonth(const TJumpBase& base) {
+    // Example: 31 days after 02/01 is 03/03 or 03/04; no month is long enough to hold that day.
+    return JumpMonthStart(JumpMonthStart(base.Chart.ChartDate()) + 31);
+}
+
+struct TChartJump {
+    const char* Caption;
+    TDate (*Target)(const TJumpBase&); // the wanted first day of the chart; 0 for none
+};
+
+constexpr TChartJump kChartJumps[] = {
+    {"この日を先頭に表示", JumpToDay},
+    {"今日の前後を表示", JumpToToday},
+    {"選択した日の前後を表示", JumpToSelected},
+    {"前の月を表示", JumpToPreviousMonth},
+    {"次の月を表示", JumpToNextMonth},
+};
+constexpr int kChartJumpCount = static_cast<int>(std::size(kChartJumps));
+constexpr int kFirstJump = kDayLevels + 1; // place in the popup: after the levels and a separator
+
+// Appends the jumps to the popup that holds the day levels; `go` gets the first day of the chosen
+// one. They stay disabled until UpdateJumps has given them a day.
+void AddJumps(QMenu& popup, const std::function<void(TDate)>& go) {
+    popup.addSeparator();
+    for (int j = 0; j < kChartJumpCount; ++j) {
+        QAction* a = popup.addAction(QString());
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, &popup, [a, go] { go(a->data().toInt()); });
+    }
+}
+
+// Gives each jump its text and, as data, the first day it leads to: the very day the text names.
+void UpdateJumps(QMenu& popup, const TJumpBase& base, bool chartMode) {
+    const QList<QAction*> actions = popup.actions();
+    for (int j = 0; j < kChartJumpCount; ++j) {
+        QAction* a = actions[kFirstJump + j];
+        const std::string caption = kChartJumps[j].Caption;
+        const TDate target = kChartJumps[j].Target(base);
+        if (target == 0) {
+            a->setEnabled(false);
+            a->setText(QString::fromStdString(caption));
+            continue;
+        }
+        const TDate first = KeptFirstDay(base.Chart, target);
+        a->setData(static_cast<int>(first));
+        // A jump to where the chart already starts would only evaluate every state again.
+        a->setEnabled(chartMode && first != base.Chart.ChartDate());
+        a->setText(QString::fromStdString(caption + " - " + DateText(first) + "から"));
+    }
+}
+
+} // namespace
+
+// Wires the shared header and tree to this view's handlers, builds the popup of the day header
+// (holiday levels and chart jumps) and binds the chart commands. SetChartDate comes last because it
+// writes the texts of the day sections that BuildHeader creates.
 TChartView::TChartView(const TMainContext& context, std::function<void(TDate)> showDay)
     : mContext(context), mShowDay(std::move(showDay)), mSelectedDate(context.Today) {
     TExHeader& header = context.Header;
@@ -73,12 +171,17 @@
         group->addAction(HeaderPopupItems[k]);
         QObject::connect(HeaderPopupItems[k], &QAction::triggered, HeaderPopup, [this, k] { HeaderPopupChoose(k); });
     }
+    AddJumps(*HeaderPopup, [this](TDate first) {
+        MoveChart(static_cast<int>(first - mContext.Chart.ChartDate()));
+        // The hint may still speak of the day that was under the pointer before the jump.
+        ClearHeaderHint();
+    });
     header.setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(&header, &QWidget::customContextMenuRequested, HeaderPopup, [this](const QPoint& pos) {
         // Kept so that UpdateHeaderPopup and HeaderPopupChoose act on the section the menu was
         // opened over.
         mHeaderSection = mContext.Header.GetSectionAt(pos.x(), pos.y());
-        if (DateOfSection(mHeaderSection) == 0) return; // the text columns have no day to set
+        if (DateOfSection(mHeaderSection) == 0) return; // the text columns have no day to set or start at
         UpdateHeaderPopup();
         HeaderPopup->popup(mContext.Header.mapToGlobal(pos));
     });
@@ -164,10 +267,13 @@
 
 void TChartView::SetChartDate(TDate first) {
     mContext.Chart.SetChartDate(first);
+    // The chart keeps its days within those an item can hold, so the labels follow the first day
+    // it took, which near the limits is not the one asked for.
+    const TDate shown = mContext.Chart.ChartDate();
     TExSections& sections = mContext.Header.Sections();
     sections.BeginUpdate();
     for (int i = 0; i < kChartDays; ++i) {
-        const TDate d = first + i;
+        const TDate d = shown + i;
         int y, m, day;
         DecodeDate(d, y, m, day);
         // Today's section is labelled with a marker instead of its day number.
@@ -201,8 +307,8 @@
 }
 
 void TChartView::MoveChart(int days) {
-    // Also guards direct calls, as from ActionChartNext (7 days) or ActionChartNext1 (1 day); the
-    // states are then evaluated for the new days.
+    // Also guards direct calls, as from ActionChartNext (7 days), ActionChartNext1 (1 day) or a
+    // jump of the header popup (any distance); the states are then evaluated for the new days.
     if (!ChartMode()) return;
     SetChartDate(mContext.Chart.ChartDate() + days);
     ChartChanged();
@@ -331,6 +437,7 @@
         a->setChecked(d != 0 && k == level);
         a->setText(d != 0 ? QString::fromStdString(DateText(d) + kSuffix[k]) : QString());
     }
+    UpdateJumps(*HeaderPopup, {mContext.Chart, d, mSelectedDate, mContext.Today}, ChartMode());
 }
 
 void TChartView::HeaderPopupChoose(int level) {
